When a schema is compared with a baseline and neither its own report nor its new findings file can be written, the outcome's failure text gives only the reason for the schema's own report. The other reason is lost, so someone who repairs the first fault learns of the second only on the next run. The failure text should give both reasons, the schema's own report first, and read as it does today when just one of the two fails. Warnings raised while the new findings file is being written should also be in the schema's warning count.

After the scan, scanSchema writes the schema's own report through writeWhole and keeps the result in written. It then takes the warning counts, and with a baseline it calls baseline->finish, which deals with the file of new findings. If finish fails, NewReportFailed is set and outcome.Failure receives "Failed to write new findings file: " plus the reason. At the very end, if written holds an error, outcome.Failure is assigned again with "Failed to write output file: " plus that reason.

That second assignment is the cause of the problem. It replaces the text instead of extending it, so when both writes fail the reason for the new findings file disappears. NewReportFailed still says that something went wrong there, but not what. The comment beside the assignment speaks of the schema's own reason coming first, which I read as a matter of priority, yet the code makes it the only one. The two files can have different paths and so different faults, which means that one reason does not stand for the other.

The same stretch has a second, smaller gap. countWarnings copies the counters out of the log before baseline->finish runs. The baseline's warnings are routed to the same log, and finish probably waits for the new findings' spool before it writes the document, which is a point where a failed write can still produce a warning. Such a warning reaches the log but not outcome.Warnings, so the number returned can be lower than the number of lines the user sees.

Take a schema whose own report fails with "open /out/shop.json: Permission denied" and whose new findings file fails with "write /new/shop.json: No space left on device". Under the present lines Failure ends as "Failed to write output file: open /out/shop.json: Permission denied". Under the new lines it is that same text followed by "; Failed to write new findings file: write /new/shop.json: No space left on device". For the counts, suppose the log holds two warnings when the first report is done and finish adds a third. Today Warnings is 2, and afterwards it is 3.

I settle the schema's own report first, directly after writeWhole returns: either ReportWritten becomes true or its reason goes into Failure. Only then does the new findings file get its turn. With that order a small helper, addFailure, merely appends, and puts "; " in between when a reason is already there. The alternative is to leave the order alone and prepend the own report's reason at the end, but then the code has to build the text backwards, and the reader has to work out why. A separator on the same line also suits a caller that prints the failure as one log line, which is probably what happens with it.

The baseline part moves into a function of its own, writeNewFindings. It sets Compared, New, NewReportFailed and NewReportPath, and it now needs to add to a failure rather than set one. Inside scanSchema the end of the function then reads as three steps: the own report, the new findings, the counts. The rule that the new findings are written even beside a failed report is kept, and its comment goes with the code. The own report's failure no longer causes an early return, but nothing except setting ReportWritten and the final return followed it, so no work is skipped or added.

The single-failure cases must not change, because tests and users may match on the text. When just one write fails, Failure is empty when addFailure runs, no separator is added, and the result is the same prefix and reason as now. When both succeed, Failure stays empty and ReportWritten is true. Without a baseline, writeNewFindings is not called, so Compared keeps its default. A failed finish still leaves NewReportPath unset, because that assignment stays in the else branch.

For the counts I move the one countWarnings call below both writes instead of calling it twice. The lambda copies the log's current values, so a single late call covers everything raised up to then. The two early returns that call it keep it where it is, since nothing that can warn follows there. I put the rule in a comment on the lambda, so that a later step added to this function does not slip in behind the count.

I considered a separate field for the second reason. That would change SchemaOutcome and every place that prints a failure, for a case that a longer text already serves. Failure is free text meant for people, so joining two reasons in it breaks no structure.

A test should make both destinations unwritable with a baseline in use, then check that Failure begins with the output file's reason and also contains the new findings file's. It should also check that ReportWritten is false, NewReportFailed is true, and Scanned and the tallies still hold. Two further cases, each with just one destination failing, should pin the exact text without a separator. The late warning is harder to provoke, because it needs a spool write that fails at the end, so I would cover it only if a failing temporary directory can be arranged cheaply.

@@ -4,7 +4,7 @@
  * one, and the report is written from the JSON sink; warnings from the connection, the sinks and
  * the scan meet in one log that counts them. A failure before the tables are scanned returns early
  * with its reason and Scanned still false; after that the counts are kept even if a report cannot
- * be written.
+ * be written, and the failure gives the reason for each report that was not.
  */
 #include "all/schema_scan.h"
 
@@ -23,6 +23,32 @@
 #include "report/json_sink.h"
 
 namespace sqlsift::all {
+
+namespace {
+
+// Adds the reason a report was not written to the outcome's failure, after a reason that is
+// there already, so that neither report's reason hides the other's.
+void addFailure(SchemaOutcome& outcome, std::string_view what, const Error& error) {
+  if (!outcome.Failure.empty()) outcome.Failure += "; ";
+  outcome.Failure += what;
+  outcome.Failure += error.message;
+}
+
+// Writes the report of the findings that the baseline does not hold, and puts into the outcome
+// how many there are and what became of their report.
+void writeNewFindings(SchemaOutcome& outcome, BaselineCheck& baseline, const ScanResult& result,
+                      const std::string& newReportPath) {
+  outcome.Compared = true;
+  outcome.New = baseline.freshCount();
+  if (auto fresh = baseline.finish(result); !fresh) {
+    outcome.NewReportFailed = true;
+    addFailure(outcome, "Failed to write new findings file: ", fresh.error());
+  } else if (outcome.New > 0) {
+    outcome.NewReportPath = newReportPath;
+  }
+}
+
+}  // namespace
 
 SchemaOutcome scanSchema(const Config& connection, const std::string& schema,
                          const std::string& reportPath, MatcherPool& pool,
@@ -49,6 +75,7 @@
   config.Output = reportPath;
 
   SchemaLog log(schema);
+  // Copies the log's counts as they stand, so it is called after the last step that can warn.
   auto countWarnings = [&] {
     outcome.Warnings = log.warnings();
     outcome.TablesNotRead = log.tablesNotRead();
@@ -95,30 +122,22 @@
   std::expected<void, Error> written = writeWhole(reportPath, [&](const std::string& temporary) {
     return writeJSONFile(result, sink, temporary);
   });
+  // The schema's own report's reason first, when both fail.
+  if (written) {
+    outcome.ReportWritten = true;
+  } else {
+    addFailure(outcome, "Failed to write output file: ", written.error());
+  }
+  // Even beside a report that was not written: the new findings are what the run is for, and
+  // an earlier run's file of them must not stay.
+  if (baseline) writeNewFindings(outcome, *baseline, result, newReportPath);
+  // After both reports, so that a warning given while writing either is in the counts.
   countWarnings();
-  if (baseline) {
-    // Even beside a report that was not written: the new findings are what the run is for, and
-    // an earlier run's file of them must not stay.
-    outcome.Compared = true;
-    outcome.New = baseline->freshCount();
-    if (auto fresh = baseline->finish(result); !fresh) {
-      outcome.NewReportFailed = true;
-      outcome.Failure = "Failed to write new findings file: " + fresh.error().message;
-    } else if (outcome.New > 0) {
-      outcome.NewReportPath = newReportPath;
-    }
-  }
   outcome.Scanned = true;
   outcome.Tables = result.Tables;
   outcome.High = result.HighRisk;
   outcome.Medium = result.MedRisk;
   outcome.Low = result.LowRisk;
-  if (!written) {
-    // The schema's own report's reason first, when both failed.
-    outcome.Failure = "Failed to write output file: " + written.error().message;
-    return outcome;
-  }
-  outcome.ReportWritten = true;
   return outcome;
 }
 
